A history lookup that is still waiting for a thread of the work pool when its context object is destroyed runs anyway. It reads the stored records, and its answer is then thrown away. On a busy pool these useless reads delay work that somebody is waiting for, including whoever waits for the pool before releasing the repositories. A lookup that has not started when its context goes should not touch the records. Closing must not block on a lookup that is already running, and a context that stays alive must get the same answers as today.

The closure that recordRouteLookup returns starts a task with QtConcurrent::run on platform::workPool() and passes the future straight to platform::whenFinished together with context and done. Nothing else keeps the future. whenFinished guarantees that done never runs once context is gone, so the delivery side is safe. The task itself knows nothing about context, though. If it is still queued when context is destroyed, a pool thread picks it up later, calls ref.resolveOrFallback() and produces a route that nobody can receive.

That matters because the pool is shared with the program's other reads and imports. The window manager installs this lookup on the tabs of its windows, so the context is probably a window's model, and closing a window soon after stepping through its history is an ordinary thing to do. The owner of the repositories also has to wait for the pool before letting them go, so every abandoned read that is still queued lengthens that wait.

The work pool header already has the right operation. platform::drop() cancels a future and returns at once: a task that has not started never runs its work, and one that is running finishes alone. It is meant for work that uses only what outlives the owner, and a lookup fits, because it borrows the repositories, which must outlive every lookup anyway, and holds its own copies of the folder path and the RouteRef. dropOrWaitFor() would be the wrong choice. It waits for a running read, and that would happen on the GUI thread while the context is being destroyed, which is the kind of stall that the pool is there to avoid.

Testing a QPointer to context inside the task looks simpler, but it is not sound. The pool thread would examine an object that belongs to the GUI thread, and the object could be destroyed right after the test. Connecting to QObject::destroyed keeps the decision on context's own thread, and cancelling a future is safe from there. I also do not want to cancel an older lookup when a newer one starts. The caller would then wait for an answer that never comes although its context is alive, and that would change what a lookup promises.

The connection needs a matching disconnect. A window can live for hours and make many lookups, and each connection holds a copy of the future, which in turn holds the resolved route, possibly with a whole memo record in it. If the connections stayed, they would pile up until the context goes. So the callback given to whenFinished first disconnects dropWhenGone and then calls done. The connection has to exist before whenFinished is called, because a future that has already finished on context's thread is handed over immediately, and the callback must have a valid connection to remove.

Since the lookup gets a body of its own, I move it into a file-local function, lookUpOnWorkPool, and let recordRouteLookup build its resolver with recordRouteResolver. Today the lookup repeats the same capture list twice and spells out the resolveOrFallback call again. With one resolver behind both factories, the two cannot drift apart in how they treat a missing record. The resolver closure holds references and a QString copy, so a copy of it can run on a pool thread just as the present task does. The comment in the resolver should say so, and the file's opening comment should mention the dropped lookups.

Take a window that asks for three memo routes while every pool thread is occupied, and then goes away. Under the present lines all three tasks stay queued, each calls resolveOrFallback() once a thread is free, and three results are discarded. Under the new lines the destroyed signal cancels three futures, so resolveOrFallback() is called zero times and done is still called zero times. If one of the three had already started, that one read finishes unread and the other two are skipped.

Now take a window that stays open and asks for a memo that still exists. Both versions read the record on the pool and call done once with its source route. For a memo whose row is gone, both give what resolveOrFallback() gives, the list of all memos. The only additional steps are the connect before whenFinished and the disconnect just before done.

A test should occupy the work pool, start a lookup, delete its context, release the pool and check that done is not called and that the deletion does not wait. Proving that no read takes place needs some way to observe the repository, which still has to be checked. A second test should send several lookups through one living context and expect one answer for each, so that finishing the first lookup is shown not to disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Connects the workspace to its stored session: how stored routes become live ones, how the file
  * is restored, and how later changes reach the store. Both route factories wrap
- * RouteRef::resolveOrFallback(), one on the calling thread and one on the work pool. Saving has
+ * RouteRef::resolveOrFallback(), one on the calling thread and one on the work pool, where a
+ * lookup still queued is dropped once the object it answers to is gone. Saving has
  * two paths, a scheduled one fed by change callbacks and an immediate flush.
  */
 #include "workspace/sessionlaunch.h"
@@ -10,10 +11,43 @@
 #include "platform/workpool.h"
 #include "workspace/routeref.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorlin::workspace {
+
+namespace {
+
+// Runs resolve for ref on the work pool and hands the route to done on context's thread. When
+// context goes first, done is never called, and a lookup that has not started reads nothing.
+void lookUpOnWorkPool(const WindowTabs::RouteResolver &resolve, const RouteRef &ref,
+                      QObject *context, std::function<void(std::optional<AppRoute>)> done)
+{
+    // resolve and ref are captured by value for the task, since the caller's references may be
+    // gone by the time a pool thread runs it.
+    const QFuture<std::optional<AppRoute>> route =
+        QtConcurrent::run(&platform::workPool(), [resolve, ref] { return resolve(ref); });
+
+    // drop() does not wait: a read under way ends on its own, which is safe because it uses only
+    // the repositories, and they outlive every lookup.
+    const QMetaObject::Connection dropWhenGone =
+        QObject::connect(context, &QObject::destroyed, [route] { platform::drop(route); });
+
+    platform::whenFinished(route, context,
+                           [dropWhenGone, done = std::move(done)](std::optional<AppRoute> found) {
+                               // A long-lived context would otherwise collect one connection,
+                               // with its future and route, for every lookup.
+                               QObject::disconnect(dropWhenGone);
+                               done(std::move(found));
+                           });
+}
+
+} // namespace
 
 WindowTabs::RouteResolver recordRouteResolver(const storage::SourceRepository &sources,
                                               const storage::WikiRepository &wikis,
@@ -21,7 +55,7 @@
                                               const QString &notesFolder)
 {
     // The folder path is copied into the closure, while the repositories are only borrowed by
-    // reference.
+    // reference. Nothing else is held, so recordRouteLookup() can run a copy on a pool thread.
     return [&sources, &wikis, &conversations, notesFolder](const RouteRef &ref) {
         return ref.resolveOrFallback(sources, wikis, conversations, notesFolder);
     };
@@ -32,16 +66,10 @@
                                           const storage::ConversationRepository &conversations,
                                           const QString &notesFolder)
 {
-    return [&sources, &wikis, &conversations, notesFolder](const RouteRef &ref, QObject *context,
-                                                           std::function<void(std::optional<AppRoute>)> done) {
-        // ref is captured by value for the task, since the caller's reference may be gone by the
-        // time a pool thread runs it.
-        platform::whenFinished(QtConcurrent::run(&platform::workPool(),
-                                                 [&sources, &wikis, &conversations, notesFolder, ref] {
-                                                     return ref.resolveOrFallback(sources, wikis, conversations,
-                                                                                  notesFolder);
-                                                 }),
-                               context, std::move(done));
+    return [resolve = recordRouteResolver(sources, wikis, conversations, notesFolder)](
+               const RouteRef &ref, QObject *context,
+               std::function<void(std::optional<AppRoute>)> done) {
+        lookUpOnWorkPool(resolve, ref, context, std::move(done));
     };
 }
 
